threshold lets a caller leave out the high bound by passing null, but a null low bound is silently read as 0. On signed and floating-point images this puts negative values outside, so "everything up to 100" cannot be asked for by leaving out low. A null low should mean that the range has no lower limit, both in place and when converting to another word type. With both bounds null, every element should take the inside value. A low bound that is given, of whatever voxel class, must work as it does now.

The two bounds of a threshold are not treated alike when they are missing. readBounds records whether a high bound exists in hasHigh, and thresholdConvert picks a loop without the upper test when hasHigh is false. For low there is no such flag. The value comes from valueOf, which gives 0 for a null voxel, and both loops then compare every element against that 0.

On an unsigned image this does no harm, because no element is below 0 and the comparison never succeeds. On a signed or floating-point image it is a real lower bound that the caller did not ask for. The result is plausible enough that nobody would notice it from the call alone, which makes it worse than an outright refusal.

Take a signed short image with a null low, a high of 100 and the elements -5, 40 and 150. Under the present lines low becomes 0, so -5 satisfies source[i] < b.low and gets the outside value, 40 gets the inside value, and 150 gets the outside value. With an open lower side, -5 is inside, while 40 and 150 come out as before.

With both bounds null, a signed char element of -3 is outside today, because the loop without a high bound still compares against 0. Once both sides are open there is nothing left to fail, so -3 takes the inside value like every other element. That is the only reading consistent with what a null high already means.

A caller can work around this by making a voxel of the image's class and calling setMin on it. That needs an extra object for something that null already expresses on the other side. It is also not quite the same for floating-point images: if setMin gives the lowest finite value, which is probable, an element of minus infinity is still below it and falls outside. A missing test has no such corner.

I could do the same thing inside readBounds by substituting the smallest value of the element type for a null low and leaving the loops alone. For integers that is exact. For floats it would have to be minus infinity rather than the lowest finite value, and the reader would have to know why. It also keeps a comparison that can never succeed. A hasLow flag beside hasHigh states the intent directly and follows the way the struct already works, so I prefer it.

With two flags there are four combinations, and writing four hand-made loops in thresholdConvert would repeat the same select each time. I put the comparison into three small test structs, OutsideRange, BelowLow and AboveHigh, and let one loop, selectByTest, take the test as a template parameter. The choice between them is made once, before the loop, so no flag is examined per element. The two-sided test keeps the non-short-circuiting form with | that the present loop uses for the sake of vectorisation.

When neither bound is given, the source does not matter at all, so thresholdConvert fills the result with the inside value through std::fill_n. That needs the algorithm header. It is correct in place and for a new buffer, since in both cases all n elements of the result are written, and the converting form relies on that because its buffer starts uninitialised.

The comparisons stay strict, so an element equal to a bound is still inside. NaN compares false in each of the three tests and therefore remains inside whichever bounds are present. If low exceeds high, every number is still outside when both bounds are given, because the two-sided test is the same expression as before. I move the existing explanation of that case to OutsideRange, where the expression now stands.

A bound of a foreign voxel class needs care, because missing and foreign are different things here. A foreign low is converted by valueOf today, and that must continue, so hasLow looks only at whether the pointer is null and not at the result of a dynamic_cast. A foreign high counts as absent today, and I leave that alone too. The asymmetry is a little awkward, but changing it would alter results for arguments that are not part of this need, so the comment on readBounds spells it out instead.

The converting form needs no logic of its own. thresholdImageToBuffer passes low and high to readBounds as plain Voxel pointers, so a null low arrives there as null and opens the lower side just as it does in place. The outside and inside arguments are another matter: the typed threshold narrows them with dynamic_cast, so a null there can come from a voxel of the wrong class, and it goes on being read as 0. Since null now has two meanings within one call, I say so in the comments at both places.

On compatibility, the documented contract of threshold describes low as a voxel of the image's word type and allows null only for high. No caller following it depends on a null low being 0. The connected-components kernel forwards its own low and high to the typed form, so it still has to be checked whether a null low can reach it for a signed or floating-point image. If it can, negative elements would now be inside there as well, which is what a missing bound ought to mean, but it would be a visible difference.

Signatures stay as they are, so existing calls compile unchanged. The cost is code size: there are now three loops for each pair of source and result element types where there were two, plus the fill. These loops are short, and the selection stays outside them, so I consider that acceptable for a kernel that is already instantiated per type.

A test should pin a signed short image and a float image with a null low and a high bound, including a negative element, an element equal to the high bound and one above it. The float case should also carry minus infinity and NaN, both of which belong inside. The same input should go through the converting form with another result type, and one case with both bounds null should expect the inside value everywhere. An explicit low of 0 next to the null case, with -5 outside in the first and inside in the second, shows that the two are now distinct.

@@ -1,6 +1,7 @@
 /*
  * Sorts the components of an image by a pair of bounds or by equality with one value, and replaces
- * each with one of two given values. The public functions switch on the image's word type, read
+ * each with one of two given values. Either bound may be null, which leaves that side of the range
+ * open. The public functions switch on the image's word type, read
  * the Voxel arguments in the matching class and run one flat loop over the data. The forms with a
  * result type work in place when that type is already the image's; otherwise they fill a new
  * buffer from the old data and install it last. A refused word type therefore raises
@@ -12,6 +13,7 @@
 #include "vox/Voxel.h"
 #include "vox/kernels/ScalarDispatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,38 +43,75 @@
 const char* const kBinarizeToBuffer =
     "binarizeImageToBuffer( TYPE2*, Kestrane*, Kestrane::WORD_TYPE, Voxel*, V2*, V2* )";
 
-// The bounds of one threshold call in the source element type.  A high
-// bound of another voxel class counts as absent.
+// The bounds of one threshold call in the source element type.  A null
+// bound is absent and leaves its side open; a high bound of another voxel
+// class counts as absent too.
 template <class T> struct Bounds {
-  // high is 0 and not read when hasHigh is false.
+  // low is 0 and not read when hasLow is false; the same holds for high and hasHigh.
   T low, high;
-  bool hasHigh;
+  bool hasLow, hasHigh;
 };
 
 // The two bounds treat a foreign voxel class differently: low is converted by valueOf, high is
-// dropped. A missing low counts as 0, so negative values of a signed image fall outside.
+// dropped. So hasLow asks only whether there is a voxel, while hasHigh asks for one of class V.
 template <WORD_TYPE W> Bounds<ComponentOf<W>> readBounds(const Voxel* low, const Voxel* high)
 {
   using V = VoxelOf<W>;
+  using T = ComponentOf<W>;
   const V* typedHigh = dynamic_cast<const V*>(high);
-  return {valueOf<V>(low), typedHigh ? typedHigh->value : ComponentOf<W>(0), typedHigh != nullptr};
-}
-
-// One loop per source element type (in place) or per source element type
-// and result width (converting).  Both comparisons are strict, so the bounds
-// themselves are inside; NaN compares false and is inside.
+  const T lowValue = valueOf<V>(low);
+  const T highValue = typedHigh ? typedHigh->value : T(0);
+  return {lowValue, highValue, low != nullptr, typedHigh != nullptr};
+}
+
+// The tests for an outside element, one per combination of bounds with at
+// least one present.  The comparisons are strict, so the bounds themselves
+// are inside; NaN compares false and is inside.
+
+// Both bounds. With 10 and 20, the values 9 and 21 are outside. If low exceeds high, every number
+// is outside: with 20 and 10, 15 fails both comparisons.
+template <class T> struct OutsideRange {
+  T low, high;
+  bool operator()(T x) const
+  {
+    return (x < low) | (x > high);  // no branch: vectorised
+  }
+};
+
+// A low bound alone: the range has no upper limit.
+template <class T> struct BelowLow {
+  T low;
+  bool operator()(T x) const { return x < low; }
+};
+
+// A high bound alone: the range has no lower limit, so negative values and minus infinity are
+// inside unless they exceed high.
+template <class T> struct AboveHigh {
+  T high;
+  bool operator()(T x) const { return x > high; }
+};
+
+// One loop per test and source element type (in place) or per test, source
+// element type and result width (converting).
+template <class T, class R, class Test>
+void selectByTest(const T* source, R* result, size_t n, Test isOutside, R outside, R inside)
+{
+  for (size_t i = 0; i < n; ++i) result[i] = isOutside(source[i]) ? outside : inside;
+}
+
+// Chooses the test once, before the loop, so that no element pays for an absent bound.
 template <class T, class R>
 void thresholdConvert(const T* source, R* result, size_t n, Bounds<T> b, R outside, R inside)
 {
-  if (b.hasHigh) {
-    for (size_t i = 0; i < n; ++i) {
-      // With bounds 10 and 20, the values 9 and 21 are outside. If low exceeds high, every number
-      // is outside: with 20 and 10, 15 fails both tests.
-      const bool out = (source[i] < b.low) | (source[i] > b.high);  // no branch: vectorised
-      result[i] = out ? outside : inside;
-    }
+  if (b.hasLow && b.hasHigh) {
+    selectByTest(source, result, n, OutsideRange<T>{b.low, b.high}, outside, inside);
+  } else if (b.hasLow) {
+    selectByTest(source, result, n, BelowLow<T>{b.low}, outside, inside);
+  } else if (b.hasHigh) {
+    selectByTest(source, result, n, AboveHigh<T>{b.high}, outside, inside);
   } else {
-    for (size_t i = 0; i < n; ++i) result[i] = source[i] < b.low ? outside : inside;
+    // Nothing can be outside an unlimited range, so the source need not be read.
+    std::fill_n(result, n, inside);
   }
 }
 
@@ -141,7 +180,7 @@
 }  // namespace
 
 // Works in the image's own type, into which outside and inside are converted if their class
-// differs. Without a high bound only the low test applies.
+// differs. A null low or high leaves out its test; with both null every element becomes inside.
 void threshold(Kestrane* image, Voxel* low, Voxel* high, Voxel* outside, Voxel* inside)
 {
   const size_t n = elementCount(image);
@@ -154,6 +193,8 @@
   if (!handled) throw ErrTypeMismatch(kThreshold);
 }
 
+// A null low or high leaves its side of the range open, as in the in-place form. A null outside or
+// inside is a missing value instead, and is read as 0.
 template <class TYPE2, class V2>
 void thresholdImageToBuffer(TYPE2*, Kestrane* image, Kestrane::WORD_TYPE type, Voxel* low,
                             Voxel* high, V2* outside, V2* inside)
@@ -186,7 +227,8 @@
   const bool handled = dispatchResultType(type, [&](auto* element, auto* voxel) {
     using V2 = std::remove_pointer_t<decltype(voxel)>;
     // An outside or inside voxel that is not of the result's class becomes null here and is then
-    // read as 0, whereas the in-place form converts it.
+    // read as 0, whereas the in-place form converts it. low and high are passed on as they are,
+    // so that a null one still means an open side.
     thresholdImageToBuffer(element, image, type, low, high, dynamic_cast<V2*>(outside),
                            dynamic_cast<V2*>(inside));
   });
